The upload JPEG is always written at quality 100, however large the result gets. A detailed photo from a high-resolution camera can therefore come to several megabytes, which is slow to send over a weak mobile connection in the middle of a hunt. Please keep the upload JPEG within 4 MiB by giving up some quality when it would be larger, but go no lower than quality 80. A photo that is still too large at 80 should be sent anyway. Photos that already fit must keep quality 100, and the pixel size must stay a third of the original.

`PhotoUpload::jpegData` scales the picture to a third of its width and height, then writes it once through a `QImageWriter` with `setQuality(100)`. Whatever the writer produces is the result. The number of bytes is never looked at, so the size of an upload depends entirely on how large and how detailed the photo is.

For an ordinary photo this does no harm. A 3000 x 2000 picture becomes 1000 x 667, which is 667,000 pixels, and 4 MiB is 4,194,304 bytes, or more than six bytes for each of those pixels. A JPEG practically never needs that much. A 9248 x 6936 photo is different: it becomes 3083 x 2312, about 7.1 million pixels, so 4 MiB leaves roughly 0.59 bytes per pixel. Foliage or gravel at quality 100 can plausibly exceed that, and these are the uploads that take longest on a weak connection.

Quality is the right thing to give up, because the top of the JPEG scale is expensive: the step from 100 to 95 usually saves a lot of bytes for a difference that is hard to see. Scaling further down would also save bytes, but it would break the rule that the upload is a third of the original in each direction. The tests already check the size of a decoded result, so I leave the dimensions alone.

I try a short fixed list of qualities, best first: 100, 95, 90, 85 and 80. The first JPEG of at most 4 MiB is the result. A binary search over quality could land closer to the limit, but it would need several encodings even for a photo that fits at the first attempt, unless that case were handled separately. With the list, a photo that fits at 100 is encoded exactly once, at the same quality as now, so its bytes stay the same.

Suppose a detailed photo takes 6,000,000 bytes at quality 100 and 3,500,000 at 95. The present code returns the 6,000,000 bytes. The new loop finds that they exceed 4,194,304, encodes again at 95 and returns the 3,500,000 bytes. If another photo takes 900,000 bytes at quality 100, the loop stops after its first pass and returns the same 900,000 bytes as today.

The limit has to be a soft one at the bottom of the list. If even quality 80 gives more than 4 MiB, the loop runs out and `jpeg` still holds the last attempt, which is returned. Returning an empty array there would lose the team's photo for the sake of saving bandwidth, and going below 80 would start to show artefacts in a picture that somebody has to judge. The comments should say plainly that the limit can be exceeded in this case.

The two failure cases must keep their meaning. A null scaled image, as for a picture 1 pixel wide, returns an empty array before anything is encoded. A failing writer also gives an empty array, and its size of 0 is within the limit, so the loop stops at once. That is what I want, because a writer that fails at one quality would most likely fail at the next one too. The short comparison covers this without a separate check, but it deserves a comment, since the reason is not obvious.

Each attempt needs its own `QByteArray`, `QBuffer` and `QImageWriter`. Reusing one buffer would mean seeking back and truncating it, and a shorter second JPEG could otherwise keep the tail of the first. Moving the encoding into a small helper in the anonymous namespace, with the quality as its parameter, gives every attempt a fresh buffer. The helper holds no shared state, which matters because the photo job calls `jpegData` through `QtConcurrent::run`. The scaling stays outside the loop, so it still happens once.

The cost is time: in the worst case the picture is encoded five times instead of once. Only photos over the limit pay for it, and the photo job does this work away from the main thread. The photo screen uses `PhotoUpload::start`, which probably encodes on the calling thread, so an oversized photo holds that thread longer there. I accept this, since four extra encodings should take much less time than sending the extra megabytes, though that is worth checking on a slow phone.

A test should pin down that a flat picture gives the same bytes as a direct encoding of the scaled image at quality 100. For a large picture full of fine noise, the test can encode the scaled image at each listed quality itself and expect the first result within 4 MiB, or the one at quality 80 if none fits. It should also check that the decoded size is still a third in both directions, and that a picture 1 pixel wide still gives an empty result.

@@ -4,6 +4,8 @@
  * Upload to hear the reply. The Upload belongs to nobody: its delegate gathers status and data,
  * logs the finished reply and schedules its own deletion, on failure as well. While it lives, it
  * counts as one unit of network activity. Without an HTTP service nothing is encoded or sent.
+ * A JPEG that comes out too large for a slow connection is encoded again with less quality; its
+ * width and height stay the same.
  */
 #include "media/PhotoUpload.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 const QByteArray crlf = "\r\n";
+
+// What the JPEG of one photo should take at most. A detailed photo of a large camera can pass
+// this at the best quality, and a phone in the field would take long to send it.
+constexpr qsizetype jpegMaxBytes = 4 * 1024 * 1024;
+
+// The JPEG qualities to try, best first, until one keeps within jpegMaxBytes. The last one is
+// the lowest a photo is sent with: what is still too large there is sent all the same, since a
+// slow upload is better than a lost photo.
+constexpr int jpegQualities[] = {100, 95, 90, 85, 80};
 
 // One upload in flight. It is its own connection delegate and context, so the reply is heard
 // after the screen has gone; it deletes itself when the transfer ends.
@@ -74,20 +85,39 @@
     int status = 0;
 };
 
-} // namespace
-
-// A 3000 x 2000 photo becomes 1000 x 667. The result is empty when the scaled image is null, as
-// for a picture 1 pixel wide (a third rounds to 0), or when the writer fails.
-QByteArray PhotoUpload::jpegData(const QImage& image)
+// The image as a JPEG of the given quality, at its own size; empty when the writer fails. Each
+// call writes to a fresh buffer, so nothing of a larger attempt is left behind a smaller one.
+QByteArray encodeJpeg(const QImage& image, int quality)
 {
-    const QImage reduced = Resize::scaleToSize(image, image.width() / 3.0, image.height() / 3.0);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(100);
-    if (reduced.isNull() || !writer.write(reduced))
+    writer.setQuality(quality);
+    if (!writer.write(image))
         return {};
+    return jpeg;
+}
+
+} // namespace
+
+// A 3000 x 2000 photo becomes 1000 x 667. The quality is the first of jpegQualities that keeps
+// the JPEG within jpegMaxBytes, or the last of them when none does; a photo that fits at the
+// first is encoded only once. The result is empty when the scaled image is null, as for a
+// picture 1 pixel wide (a third rounds to 0), or when the writer fails.
+QByteArray PhotoUpload::jpegData(const QImage& image)
+{
+    const QImage reduced = Resize::scaleToSize(image, image.width() / 3.0, image.height() / 3.0);
+    if (reduced.isNull())
+        return {};
+    QByteArray jpeg;
+    for (const int quality : jpegQualities) {
+        jpeg = encodeJpeg(reduced, quality);
+        // A failed writer leaves an empty JPEG, which ends the loop here as well: less quality
+        // would not help it.
+        if (jpeg.size() <= jpegMaxBytes)
+            break;
+    }
     return jpeg;
 }
 
